The settings page ignores `TrueValue` and `FalseValue` on a toggle switch specifier. A switch that declares "loud" and "mute" for its two positions still sets a plain boolean, so the application finds a user default it never declared.

Setting such a switch should store the value declared for the chosen position, with its own type. A position without a declared value should keep its boolean. Typing the declared value itself should work as well, and the help and the error text should say what each position stores. Switches that declare neither value must behave as they do today.

A toggle switch in a settings property list may carry two optional keys, `TrueValue` and `FalseValue`, which name what goes into user defaults when the switch is on or off. The branch for `PSToggleSwitchSpecifier` only sets the kind to `Preference::Kind::Switch` and reads neither key. The declaration is therefore lost while the page is being built, and nothing later can recover it from the `Preference`.

The effect shows in `valueFor`. Its switch case compares the text with "true" and "false" and returns `ns::Value(text == "true")`, which is always a boolean. The help has the same blind spot, because `valuesTaken` answers the fixed text `true|false` for every switch.

Take a switch with the key `sound`, a `TrueValue` of the string "loud" and a `FalseValue` of the string "mute". Today the text "true" gives the boolean true, and "loud" leaves the switch case through `break` and ends as an error. An application that compares the default with "loud" then sees a value that matches neither of its two declarations. With the change, "true" and "loud" both give the string "loud", and "false" and "mute" both give "mute".

The declared values need a place to live between parsing and lookup. `Preference` already has `values` and `titles`, and I can use them without touching the struct: `values` holds the on value and then the off value, and `titles` holds the words "true" and "false" beside them. The struct describes both lists as belonging to a choice, so a reader of `preferences()` will newly find them filled on a switch that declares values. Filling both keeps them the same length. A switch that declares nothing keeps both lists empty.

The tempting shortcut is to turn such a switch into a `Kind::Choice` with the titles "true" and "false". I decide against it for two reasons. Code that looks at `kind` should still learn that the preference is a switch, and a plain choice gives the two positions no priority over the stored values. That priority matters for an inverted switch, which is a reasonable thing to declare.

An inverted switch, say one labelled as turning something off, has a `TrueValue` of false and a `FalseValue` of true. The text "true" could then mean the on position or the stored boolean true, which belongs to the off position. I let the position win, because the person is operating a switch and the help names the positions first. So "true" gives the boolean false and "false" gives the boolean true. In `valueFor` this means trying both position words before any stored value.

One key may appear without the other. If only `TrueValue` is "loud", the off position should go on storing the boolean false, which is what it stores today. `readSwitchValues` therefore fills the missing side with the boolean that matches the position, and returns early only when both keys are absent. A missing key reads as a null value in `ns::Value`, so `isNull` is the right test. Testing for truth instead would mistake a declared 0 or false for an absent one.

For the lookup I want one small function, `storedAt`, that answers what a position stores whether or not the switch declares anything. With empty `values` it returns true for position 0 and false for position 1, so a plain switch gets the same two booleans as now. The help uses the same function, which keeps the words it prints and the values `valueFor` returns from drifting apart.

The help should reveal the stored value only when it adds something. For `sound` it becomes `true (stores loud)|false (stores mute)`, while a plain switch still reads `true|false`. I prefer the word "stores" to bare parentheses because an inverted switch would otherwise read `true (false)`, which looks like two names for one thing. Leaving out a stored text equal to the position word relies on `textOf` spelling booleans as "true" and "false", and a test on a plain switch would catch it if that ever changed. The final error builds its message from `valuesTaken`, so it picks up the new wording for these switches too.

Some values have no text form, data for instance, and `textOf` gives an empty string for them. The help then prints just the position word, and the position can still be chosen by that word. Without care, an empty typed text would match such a value by accident, so the search through the stored values skips an empty text. This also means that a declared empty string is reached through its position and not by typing nothing, which agrees with the help naming no value there.

Spelling stays strict. "TRUE" is still no position word, and it is accepted only if the switch declares exactly that text as a value. The existing comment says that "1" falls through to the error, and this stops being true for a switch whose `TrueValue` is the integer 1: there "1" gives the integer 1, and so does "true". The comment has to say that the declared values count as well. For a plain switch `values` is empty, so "1" remains an error.

I considered refusing a page whose switch declares the same value for both positions, since such a switch changes nothing. Today that page loads, and failing it would take every other setting on it away from the person over a harmless oddity. I leave it loading: both positions store the declared value. If the two values differ in type but share a text, such as the integer 1 and the string "1", typing that text gives the on value, because it is tried first. The position words still reach each of them separately.

The command that sets a preference already receives an `ns::Value` from `valueFor`, so it probably needs no change, though it is worth checking that it does not assume a boolean for switches. Tests should build pages through `fromPropertyList` and pin down the string pair, the integer pair with its type, a single declared key, the inverted switch and the empty text. They should also assert that a switch without declarations still gives the two booleans, rejects "1" and is described as `true|false`.

@@ -3,11 +3,13 @@
  * the text a person types or to say what may be typed. `ofBundle` finds and parses the file, and
  * `fromPropertyList` builds the list from it. `valueFor` and `description` work on the finished
  * list and spell values the same way, so the values named in the help or in an error are ones
- * `valueFor` takes.
+ * `valueFor` takes. A switch may declare what it stores in each position ("TrueValue" and
+ * "FalseValue"); its positions are still typed as "true" and "false".
  */
 #include "platform/host/SettingsPage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -26,10 +28,44 @@
     return value.toString().value_or("");
 }
 
+// A switch's positions, on and then off, as a person types them. A switch that declares its own
+// values holds them in `values` in this order, with these words as its `titles`; one that declares
+// none leaves both lists empty and stores booleans.
+constexpr std::array<const char*, 2> kSwitchPositions = {"true", "false"};
+
+// What a switch stores in a position: the declared value, else the boolean the position names.
+ns::Value storedAt(const Preference& preference, std::size_t position) {
+    if (position < preference.values.size()) return preference.values[position];
+    return ns::Value(position == 0);
+}
+
+// Takes over the values a switch specifier declares for its positions, if it declares any.
+void readSwitchValues(const ns::Value& specifier, Preference& preference) {
+    const auto& on = specifier["TrueValue"];
+    const auto& off = specifier["FalseValue"];
+    if (on.isNull() && off.isNull()) return;
+    // One may be declared without the other: "TrueValue" 5 alone gives 5 when on and the boolean
+    // false when off.
+    preference.values.push_back(on.isNull() ? ns::Value(true) : on);
+    preference.values.push_back(off.isNull() ? ns::Value(false) : off);
+    preference.titles.assign(kSwitchPositions.begin(), kSwitchPositions.end());
+}
+
 // The values a preference takes, as a person types them.
 std::string valuesTaken(const Preference& preference) {
     switch (preference.kind) {
-        case Preference::Kind::Switch: return "true|false";
+        case Preference::Kind::Switch: {
+            std::vector<std::string> positions;
+            for (std::size_t i = 0; i < kSwitchPositions.size(); ++i) {
+                std::string position = kSwitchPositions[i];
+                const std::string stored = textOf(storedAt(preference, i));
+                // The stored value is added only when it has a text and says more than the
+                // position: "loud" gives "true (stores loud)", the boolean true gives "true".
+                if (!stored.empty() && stored != position) position += " (stores " + stored + ")";
+                positions.push_back(position);
+            }
+            return ns::join(positions, "|");
+        }
         case Preference::Kind::Text: return "TEXT";
         case Preference::Kind::Choice: {
             std::vector<std::string> values;
@@ -71,6 +107,7 @@
         if (const auto* title = specifier["Title"].string()) preference.title = *title;
         if (*type == "PSToggleSwitchSpecifier") {
             preference.kind = Preference::Kind::Switch;
+            readSwitchValues(specifier, preference);
         } else if (*type == "PSTextFieldSpecifier") {
             preference.kind = Preference::Kind::Text;
         } else if (*type == "PSMultiValueSpecifier") {
@@ -106,8 +143,19 @@
     }
     switch (preference->kind) {
         case Preference::Kind::Switch:
-            // Only these two spellings count; "TRUE" or "1" falls through to the error below.
-            if (text == "true" || text == "false") return ns::Value(text == "true");
+            // The positions are asked before the declared values, so that "true" always means on,
+            // even for a switch that stores false when it is on.
+            for (std::size_t i = 0; i < kSwitchPositions.size(); ++i) {
+                if (text == kSwitchPositions[i]) return storedAt(*preference, i);
+            }
+            // Besides them only a declared value counts, typed exactly; "TRUE" or "1" falls through
+            // to the error below unless the switch declares it. An empty text is never looked up,
+            // since a value with no text form would match it.
+            if (!text.empty()) {
+                for (const auto& value : preference->values) {
+                    if (textOf(value) == text) return value;
+                }
+            }
             break;
         case Preference::Kind::Text:
             return ns::Value(text);
